The GETPIC tests check the picture it produces, but they hardly check what else it touches. After the picture they look at one byte only, they do not look in front of it, and they would not notice if GETPIC altered the screen it copies from. Copying a rectangle should leave the screen as it was and fill exactly its picture. Please have the pixel-model and random round-trip tests confirm the screen is unchanged, and have the pixel-model tests watch several bytes on both sides of the picture, cover a whole-screen rectangle and say where a wrong picture first differs.

GETPIC has two obligations: it produces the right picture, and it has no other effect. The pixel-model tests cover the first one well. They build want with expectedgetpic, call GETPIC into a buffer filled with 0xEE, and compare want.size() bytes with memcmp. For the second obligation there is only a check of buf[want.size()], the single byte directly after the picture. No check in these lines asks whether the frame buffer is the same after the call.

The rectangle {3, 5, 5, 9} shows how narrow that is. It is 3 pixels wide and 5 rows high, so each row takes 2 bytes and the picture takes 4 + 10 = 14 bytes. The present buffer in GetpicMatchesThePixelModel has 22 bytes, and the test looks at bytes 0 to 13 and at byte 14. If GETPIC wrote a stray value into byte 15, the test would still pass, even though that byte belongs to the buffer's spare room. A stray write in front of the header would land outside the vector altogether, where no expectation looks.

The screen side matters more. In RoundTripOfRandomRectangles the frame buffer is cleared with memset right after GETPIC, and the expected result is built from the copy in screen that was taken before the call. Any damage GETPIC did to the frame buffer is therefore wiped before anything is compared, and the test passes. The shifted and masked handling of nibbles at odd X is the kind of code where a read-modify-write could hit the wrong side, so a direct check is worth having.

The two pixel-model tests repeat the same steps: build want, fill a buffer, call GETPIC, compare, check the guard byte. I put these steps into one function, getcheck, and give it the stronger expectations. Adding the new expectations to each test separately would also work, but the two versions could then drift apart, as they already do with 8 spare bytes in one and 4 in the other. The name and shape follow drawcheck, which the drawing tests use in the same way.

getcheck takes a snapshot first, then asks expectedgetpic for the picture, which only reads pixels. The buffer has 8 bytes of 0xEE on each side, and GETPIC gets the address just after the front margin. Afterwards the middle part must equal want, both margins must still be 0xEE, and a new snapshot must equal the first one. For {3, 5, 5, 9} the buffer is now 30 bytes long: bytes 0 to 7 and 22 to 29 are the margins, bytes 8 to 21 are the picture, and a stray write at byte 23 now fails. The old guard check is contained in the new one, so nothing is loosened.

The failure text improves as well. A memcmp result only says that the bytes differ. Since firstdifference works on any two byte vectors, getcheck can use it to report the offset within the picture together with the byte found and the byte wanted. SCOPED_TRACE has to stand before the call in GetpicMatchesThePixelModel so that the rectangle appears in each message. In the edge test the trace is already set before the rectangle is checked.

I also add the rectangle 0,0 to 319,199 to GETCASES. It has 200 rows of 160 bytes, so its picture is exactly PICTUREBYTES, 32004 bytes, and it is the largest copy GETPIC can make. Any other test that walks GETCASES gets this rectangle too, so its buffer still has to be checked for room for PICTUREBYTES. The random round trip keeps its own static buffer, which is exactly that size, so I leave out margins there and only compare the screen between GETPIC and the memset.

None of this should fail with the present program. The header describes GETPIC as copying the screen rectangle into BUFFER, and the platform's fb_get and fb_get_shifted take the frame buffer as a const source and write n bytes to the destination. The calls to fillrandom stay where they are and getcheck draws no random numbers. In the edge test, px and the drawing pictures therefore get the same values as before.

@@ -112,6 +112,28 @@
     return "none";
 }
 
+// GETPIC of a rectangle against the pixel model. It must write the picture
+// and nothing else: not the bytes on either side of it, and not the screen.
+void getcheck(int X1, int Y1, int X2, int Y2)
+{
+    const int GUARD = 8;
+    const std::vector<uint8_t> margin(GUARD, 0xEE);
+    const std::vector<uint8_t> screen = snapshot();
+    const std::vector<uint8_t> want = expectedgetpic(X1, Y1, X2, Y2);
+    std::vector<uint8_t> buf(want.size() + 2 * GUARD, 0xEE);
+    GETPIC(buf.data() + GUARD, (int16_t)X1, (int16_t)Y1, (int16_t)X2, (int16_t)Y2);
+
+    const std::vector<uint8_t> front(buf.begin(), buf.begin() + GUARD);
+    const std::vector<uint8_t> got(buf.begin() + GUARD, buf.end() - GUARD);
+    const std::vector<uint8_t> back(buf.end() - GUARD, buf.end());
+    EXPECT_TRUE(got == want) << "GETPIC: " << firstdifference(got, want);
+    EXPECT_TRUE(front == margin) << "GETPIC wrote before the header: " << firstdifference(front, margin);
+    EXPECT_TRUE(back == margin) << "GETPIC wrote beyond the last row: " << firstdifference(back, margin);
+
+    const std::vector<uint8_t> after = snapshot();
+    EXPECT_TRUE(after == screen) << "GETPIC changed the screen: " << firstdifference(after, screen);
+}
+
 class Tgraph : public ::testing::Test {
 protected:
     void SetUp() override { vm::reset(); }
@@ -181,18 +203,15 @@
     {318, 0, 319, 3},     // even X at the right edge
     {8, 17, 40, 60},      // even X, odd width
     {319, 0, 319, 199},   // the last column: padding from after the line
+    {0, 0, 319, 199},     // the whole screen, the largest picture
 };
 
 TEST_F(Tgraph, GetpicMatchesThePixelModel)
 {
     for (const Rect& r : GETCASES) {
         fillrandom(rng);
-        std::vector<uint8_t> want = expectedgetpic(r.X1, r.Y1, r.X2, r.Y2);
-        std::vector<uint8_t> buf(want.size() + 8, 0xEE);
-        GETPIC(buf.data(), (int16_t)r.X1, (int16_t)r.Y1, (int16_t)r.X2, (int16_t)r.Y2);
         SCOPED_TRACE(testing::Message() << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2);
-        EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()));
-        EXPECT_EQ(0xEE, buf[want.size()]) << "wrote beyond the last row";
+        getcheck(r.X1, r.Y1, r.X2, r.Y2);
     }
 }
 
@@ -255,11 +274,7 @@
                 const int H = 4;
                 SCOPED_TRACE(testing::Message() << "X " << X << " width " << W << " Y " << Y);
                 fillrandom(rng);
-                std::vector<uint8_t> want = expectedgetpic(X, Y, X + W - 1, Y + H - 1);
-                std::vector<uint8_t> buf(want.size() + 4, 0xEE);
-                GETPIC(buf.data(), (int16_t)X, (int16_t)Y, (int16_t)(X + W - 1), (int16_t)(Y + H - 1));
-                EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size())) << "GETPIC";
-                EXPECT_EQ(0xEE, buf[want.size()]) << "GETPIC wrote beyond the last row";
+                getcheck(X, Y, X + W - 1, Y + H - 1);
 
                 std::vector<int> px = randompixels(rng, W, H);
                 std::vector<uint8_t> pic = makepicture(W, H, px, (int)(rng() & 15));
@@ -383,6 +398,8 @@
         fillrandom(rng);
         std::vector<uint8_t> screen = snapshot();
         GETPIC(buf, (int16_t)X1, (int16_t)Y1, (int16_t)X2, (int16_t)Y2);
+        ASSERT_TRUE(snapshot() == screen) << "GETPIC changed the screen: " << X1 << "," << Y1 << " - " << X2 << ","
+                                          << Y2 << ": " << firstdifference(snapshot(), screen);
         std::memset(fb(), 0, 0x8000);
         PUTPICREPLACE(buf, (int16_t)X1, (int16_t)Y1);
         std::vector<uint8_t> want(0x8000, 0);
